The plot tests check what the view draws far more closely than what the cursor reads from it. The readout is compared with fixed points only, with the view in one position and the power scale linear. Please extend the plot axis tests so the readout is held to the picture: at note peaks and note column centres, on the major grid lines, on the decibel scale, after an axis change, in the linear fallback, with the view moved, and when analysis settings change before the next spectrum. Otherwise the readout could drift from the curve unnoticed.

The tests in this fixture hold the drawn picture to exact positions: a note's peak under its square, the 1 kHz line at its computed x, the decibel curve at y 70 and y 195. The cursor readout, `readAt`, is the other half of the same job, because it turns a position back into a frequency and a power. Where the tests pin a position, they mostly do not ask what the cursor would say there, so the two directions could disagree without any test failing.

The readout test itself ends with a loop that compares `reading.frequency`, `reading.hasLevel` and `reading.power` with expected values for a fixed point. Those assertions say nothing about the power scale, although the view has two of them. A readout that started returning a decibel value or a clamped level would pass as long as the linear scale stayed right.

The decibel test makes the gap concrete. It feeds a spectrum whose flat level is 1.0e-12, with bin 200 at 1.0e-5, and checks that the first vertex sits at y 320 and that bin 200 sits at y 195. Under the present lines nothing is read at either vertex. The scale's floor is -100 dB, so a readout worked back from the drawn height would report 1.0e-10 for the first bin, and the test would still pass. With the new checks the reading there has to be exactly 1.0e-12, and bin 200 has to read exactly 1.0e-5.

I want the readings taken at the drawn vertices themselves rather than at more hand-computed coordinates. A hand-computed point repeats the layout arithmetic in the test, whereas a vertex ties the readout directly to the curve. Two small helpers are enough. `readAtX` takes an x in the coordinates the view is drawn in and reads halfway down the frame. `readAtVertex` first maps a vertex through the view's transform. `peakX` already returns a transformed x, so it can feed `readAtX` without any change to it.

Reading at half height is deliberate. A peak of power 1 touches the top edge on the linear scale, and a bin below the floor lies on the bottom edge in decibels. Sampling on those edges would mix the question of whether the edge counts as inside the plot with the question of what is read there. The middle of the frame keeps the two apart.

In the note loop, each pass leaves one bin at power 1 above a flat 0.01, so the reading at the peak should be 1.0 and the frequency should be that bin's. I compare with `bin * binSpacing(44100.0, fftSize)` and not with the note's ideal frequency, because the sine is rounded to a bin before it is drawn. The bins are about 0.168 Hz wide here, so the highest notes are a demanding case for float coordinates. I estimate the rounding at a few hundredths of a bin at worst, which still selects the right one.

For the logarithmic axis a fixed tolerance in Hz does not suit both 50 Hz and 5 kHz. Equal distances on that axis are equal frequency ratios, so I use a relative tolerance of 1e-4. That is about 0.0017 of a semitone, or roughly 0.025 units at a key width of 14.545 units. It leaves room for float rounding and is far too tight for an off-by-one column or a shifted frame.

The grid check follows naturally from the existing one. The test asserts fourteen vertices in the major grid and places vertex 8 at 1 kHz. Ticks are produced in ascending frequency, so the seven lines stand for 50, 100, 200, 500, 1000, 2000 and 5000 Hz. Reading on the line at vertex 8 must give 1000 Hz within 0.1 Hz, and each of the other lines is treated the same way. That covers the conversion across the whole frame, whereas the present lines compare only one line's x with a formula.

The note columns deserve their own check at their exact centres, separate from the peaks. A peak sits at a rounded bin, but the centre from `noteColumnLeft(note) + keyWidth / 2` is where the note itself belongs. For note 69 that must read 440 Hz, and notes 24 to 113 follow by equal temperament. I only check frequency there, because the nearest bin to a column centre depends on the analysis size and adds nothing to this question.

Changing an axis re-lays the stored spectrum, and the test already expects the peak at y 70 after the switch to decibels. At that moment both the axis and the power scale differ from those in force when the spectrum arrived. Reading at the peak there should still give bin 41's frequency, about 441.4 Hz, and power 1.0. The fallback case is similar. With `minFrequency` at 0 the view asks for the logarithmic axis but draws the linear one, so the cursor should read 0 Hz at x 20 and bin 519's frequency at x 1260, and x 10 should be outside the plot.

The view takes cursor points in its parent's coordinates, so moving it must move the readout as well. With the position at (100, 50), the linear plot runs from x 120 to 1360 and from y 70 to 370. The left edge should read bin 3 and the right edge bin 519, while points one unit outside each side should not count as over the plot. I stay with a plain move and leave scaling and rotation alone, since the scene setup in the test support only sets a position.

The last case is a change of analysis settings while an old spectrum is still shown. The view's fields are written directly by the scene and the panels, so `fftSize` and `sampleRate` can change before the next spectrum comes. The curve is documented as keeping the spectrum's own frame until then. After switching to 8192 points at 48 kHz, the peak on the logarithmic axis must therefore still read 41 times the old bin width, about 441.4 Hz. A readout that used the new spacing would look up another bin near that frequency and miss the power of 1.

On the linear axis during that interval I check only the power. How the linear frequency is derived while the settings and the spectrum disagree is something I would have to confirm in the view's implementation, and the nearest bin already shows that the curve's layout is used. Once a spectrum of 4097 bins arrives in the new frame, bin 41 stands for 41 * 48000 / 8192, about 240.2 Hz, and the reading must follow it.

In the readout loop I switch to decibels after the linear assertions, read the same point again, and switch back. The second frequency must equal the first exactly and the power must equal `c.power`, because the power scale only affects how high the curve is drawn. Restoring the linear scale keeps each later case starting from the same state. No existing expectation is loosened, and the new checks need nothing beyond the headers the tests already include.

@@ -46,6 +46,24 @@
     return view.getTransform().transformPoint(line[top].position).x;
 }
 
+// Share of its value by which a frequency read off the log axis may differ: about 0.0017 of a
+// semitone, or 0.025 units.
+constexpr double logReadTolerance = 1e-4;
+
+// The cursor's reading at x, in the coordinates the view is drawn in, halfway down the plot.
+CursorReading_t readAtX(const FFTDebugView& view, float x)
+{
+    const sf::FloatRect frame = view.getFrameRect();
+    const sf::Vector2f middle{frame.left + frame.width / 2, frame.top + frame.height / 2};
+    return view.readAt({x, view.getTransform().transformPoint(middle).y});
+}
+
+// The cursor's reading straight above or below a vertex of the curve or a grid.
+CursorReading_t readAtVertex(const FFTDebugView& view, const sf::Vertex& vertex)
+{
+    return readAtX(view, view.getTransform().transformPoint(vertex.position).x);
+}
+
 std::vector<std::string> texts(const LabelRow& labels)
 {
     std::vector<std::string> out;
@@ -87,6 +105,12 @@
         const sf::FloatRect square =
             display.getTransform().transformRect(display.getCell(note)->marker.getGlobalBounds());
         EXPECT_NEAR(peakX(view), square.left + square.width / 2, 1.f) << "note " << note;
+
+        // The cursor on the peak reads the very bin that draws it.
+        const double peakFrequency = static_cast<double>(bin) * binSpacing(44100.0, fftSize);
+        const CursorReading_t atPeak = readAtX(view, peakX(view));
+        EXPECT_NEAR(atPeak.frequency, peakFrequency, logReadTolerance * peakFrequency) << "note " << note;
+        EXPECT_EQ(atPeak.power, 1.0) << "note " << note;
     }
 }
 
@@ -117,6 +141,11 @@
     EXPECT_NEAR(major[8].position.x, x1k, 0.01f);
     EXPECT_EQ(major[8].position.y, frame.top);
     EXPECT_EQ(major[9].position.y, frame.top + frame.height);
+    // The cursor on each line reads the frequency the line stands for.
+    const double majorFrequencies[] = {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(readAtVertex(view, major[2 * i]).frequency, majorFrequencies[i],
+                    logReadTolerance * majorFrequencies[i]);
     // Spread out on this axis, 50 and 100 Hz carry labels too.
     EXPECT_EQ(texts(view.getLogLabels()),
               (std::vector<std::string>{"100 Hz", "1.0 kHz", "200 Hz", "2.0 kHz", "50 Hz", "500 Hz", "5.0 kHz"}));
@@ -149,6 +178,10 @@
     // The curve starts at bin 3, so vertex i is bin i + 3.
     EXPECT_NEAR(line[100 - 3].position.y, 70.f, 1e-3f);
     EXPECT_NEAR(line[200 - 3].position.y, 195.f, 1e-3f);
+    // The cursor reads each bin's own power: not its decibels, and not the floor the curve stops at.
+    EXPECT_EQ(readAtVertex(view, line[0]).power, 1.0e-12);
+    EXPECT_EQ(readAtVertex(view, line[100 - 3]).power, 1.0);
+    EXPECT_EQ(readAtVertex(view, line[200 - 3]).power, 1.0e-5);
 
     // Lines at -80 to 0 dB; the floor and the top are the frame's own edges.
     const sf::VertexArray& grid = view.getLevelGrid();
@@ -197,6 +230,10 @@
     EXPECT_EQ(view.getLevelLabels().size(), 7u);
     // Switching to decibels also re-lays the stored spectrum. Power 1 is 0 dB, at y 70.
     EXPECT_NEAR(view.getSpectrumLine()[41 - 3].position.y, 70.f, 1e-3f);
+    // The cursor follows the curve to its new place and still finds the same bin under the peak.
+    const CursorReading_t atPeak = readAtX(view, peakX(view));
+    EXPECT_NEAR(atPeak.frequency, 41 * binWidth, 0.01);
+    EXPECT_EQ(atPeak.power, 1.0);
 
     view.setFrequencyScale(FrequencyScale::Linear);
     view.setPowerScale(PowerScale::Linear);
@@ -219,6 +256,12 @@
     EXPECT_EQ(view.getAxis().scale, FrequencyScale::Linear);
     // In the fallback the curve starts at the frame's left edge, x 20, as on the linear axis.
     EXPECT_EQ(view.getSpectrumLine()[0].position.x, 20.f);
+    // The cursor reads the linear axis too, from bin 0 at the left edge to bin 519 at the right one.
+    EXPECT_NEAR(readAtX(view, 20.f).frequency, 0.0, 0.01);
+    EXPECT_NEAR(readAtX(view, 1260.f).frequency, 519 * binWidth, 0.01);
+    EXPECT_EQ(readAtX(view, 1260.f).power, 0.1);
+    // x 10 would lie inside the note columns' frame, but not inside the linear one.
+    EXPECT_FALSE(readAtX(view, 10.f).overPlot);
 }
 
 // Points are in the coordinates the view is drawn in; the view sits at (0, 20),
@@ -276,7 +319,73 @@
         EXPECT_NEAR(reading.frequency, c.frequency, 0.01) << c.what;
         EXPECT_TRUE(reading.hasLevel) << c.what;
         EXPECT_EQ(reading.power, c.power) << c.what;
-    }
+
+        // The decibel scale changes how high the curve is drawn, not what the cursor reads.
+        view.setPowerScale(PowerScale::Decibels);
+        const CursorReading_t inDecibels = view.readAt(c.point);
+        EXPECT_TRUE(inDecibels.overPlot) << c.what;
+        EXPECT_EQ(inDecibels.frequency, reading.frequency) << c.what;
+        EXPECT_EQ(inDecibels.power, c.power) << c.what;
+        view.setPowerScale(PowerScale::Linear);
+    }
+}
+
+TEST_F(PlotAxes, EachNoteColumnReadsItsNotesFrequencyAtItsCentre)
+{
+    view.setFrequencyScale(FrequencyScale::Logarithmic);
+    view.update(framed(view, flatSpectrum(0.01)));
+    for (std::int32_t note = 24; note <= 113; ++note) {
+        const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        const CursorReading_t reading = readAtX(view, noteColumnLeft(note) + keyWidth / 2);
+        EXPECT_TRUE(reading.overPlot) << "note " << note;
+        EXPECT_NEAR(reading.frequency, frequency, logReadTolerance * frequency) << "note " << note;
+    }
+}
+
+// Moved to (100, 50), the linear plot covers x 120 to 1360 and y 70 to 370.
+TEST_F(PlotAxes, TheReadingMovesWithTheView)
+{
+    std::vector<SpectrumBin> bins = flatSpectrum(1.0e-4);
+    bins[41].power = 1.0;
+    view.update(framed(view, bins));
+    view.setPosition(100.f, 50.f);
+
+    EXPECT_NEAR(view.readAt({120.f, 200.f}).frequency, 3 * binWidth, 0.01);
+    EXPECT_NEAR(view.readAt({1360.f, 200.f}).frequency, 519 * binWidth, 0.01);
+    const CursorReading_t atPeak = readAtX(view, peakX(view));
+    EXPECT_NEAR(atPeak.frequency, 41 * binWidth, 0.01);
+    EXPECT_EQ(atPeak.power, 1.0);
+
+    EXPECT_FALSE(view.readAt({119.f, 200.f}).overPlot);
+    EXPECT_FALSE(view.readAt({1361.f, 200.f}).overPlot);
+    EXPECT_FALSE(view.readAt({640.f, 69.f}).overPlot);
+    EXPECT_FALSE(view.readAt({640.f, 371.f}).overPlot);
+}
+
+// The window size and rate can change while an older spectrum is still shown.
+TEST_F(PlotAxes, TheReadingKeepsTheShownSpectrumsFrameUntilTheNextOne)
+{
+    std::vector<SpectrumBin> bins = flatSpectrum(1.0e-4);
+    bins[41].power = 1.0;
+    view.update(framed(view, bins));
+    view.fftSize = 8192;
+    view.sampleRate = 48000.0;
+
+    // Each switch re-lays the old spectrum, whose bin 41 is still at 441.4 Hz.
+    view.setFrequencyScale(FrequencyScale::Logarithmic);
+    const CursorReading_t kept = readAtX(view, peakX(view));
+    EXPECT_NEAR(kept.frequency, 41 * binWidth, 0.01);
+    EXPECT_EQ(kept.power, 1.0);
+    view.setFrequencyScale(FrequencyScale::Linear);
+    EXPECT_EQ(readAtX(view, peakX(view)).power, 1.0);
+
+    // In a spectrum of the new frame bin 41 stands for 240.2 Hz.
+    std::vector<SpectrumBin> next = flatSpectrum(1.0e-4, 4097);
+    next[41].power = 0.5;
+    view.update(framed(view, next));
+    const CursorReading_t renewed = readAtX(view, peakX(view));
+    EXPECT_NEAR(renewed.frequency, 41 * 48000.0 / 8192.0, 0.01);
+    EXPECT_EQ(renewed.power, 0.5);
 }
 
 } // namespace
